When a wall or a shut door stands in its way, the monster plays the same swing as for a real attack, lunging forward with its arms at full stretch, so body and claws can pass into the obstacle. The blocked attack should look stopped: the monster stays where it reared, beats on the surface and is thrown back from it. The clip's name, length and event should not change.

The clip ending in `_attack_blocked` is built from `MonsterStrike()`, exactly like `_attack`. The two differ in their events: the blocked clip raises only `MonsterEventFinishAttack` at 0.82 s, without the start event at 0.6 s. The motion is therefore the full lunge. The blow puts the hips 0.28 m ahead of rest, 0.36 m from where the wind-up left them, with the shoulders at -105 degrees and the elbows almost straight at -4. How far the monster stands from the obstacle is decided elsewhere, but a blow made to reach a player in front of it will probably go into a door that is close.

The blocked swing needs a blow of its own, and also a moment after it in which the arms bounce off. I considered giving `Strike` an optional rebound pose and letting `AttackClip` write it, but that would add a case to a function the other strikes also use, for the sake of one clip. A separate `BlockedAttackClip` repeats a few `Key` calls and leaves the other attacks alone. It still starts from `MonsterStrike()`, so the wind-up, the length and the strike time come from the same place, and retuning the rear-back changes both clips together.

For the stopped blow, I copy the hips' shift and the six leg bones from the raised pose. Shortening the lunge while keeping the lunging legs would leave the stance wrong for the body's position and probably make the feet slide. With the wind-up's legs and hips, the lower body has identical keys at the wind-up and at the blow. The spine and chest turn to 2 and 6 degrees, the shoulders go to -95 and the elbows fold to -50, which shortens the reach. The arms have to be mirrored again after the left side changes, because the right side still holds the values copied from the free blow.

At 0.82 s the hips' forward offset is 0.28 m today and becomes -0.08 m, the value they already have at the top of the wind-up. The left elbow's offset at that moment goes from -4 to -50. The rebound comes 0.12 s later, at 0.94 s, as a blend 35 percent of the way back to the raised pose. Because the hips and legs are equal in both poses, the blend keeps them at -0.08 m and planted too. From there, the clip returns to the rest pose at its end, so it should still join the idle without a jump.

The event takes its time from `s.strike`, so it stays at the blow if the strike is retimed. A test should pin down that the blocked clip keeps its name and length and has a single `MonsterEventFinishAttack` at 0.82 s. It should also check that the hips' position key at the strike equals the one at the wind-up, that the key times increase, and that the ordinary attack still lunges to 0.28 m.

@@ -266,6 +266,7 @@
   hit["Hip.L"] = {-48, 0, 0}, hit["Knee.L"] = {52, 0, 0}, hit["Foot.L"] = {-4, 0, 0};
   hit["Hip.R"] = {18, 0, 0}, hit["Knee.R"] = {22, 0, 0}, hit["Foot.R"] = {-22, 0, 0};
   // From 0.08 m behind the rest position to 0.28 m ahead, the body travels 0.36 m during the blow.
+  // BlockedAttackClip leaves this lunge out.
   hit.hips = {0, -0.14f, 0.28f};
   hit.breath = 0.97f;
   // Only the arms are mirrored, after the left side is complete. The legs are set one by one
@@ -273,6 +274,33 @@
   up.Mirror("Shoulder.L", "Shoulder.R"), up.Mirror("Elbow.L", "Elbow.R");
   hit.Mirror("Shoulder.L", "Shoulder.R"), hit.Mirror("Elbow.L", "Elbow.R");
   return s;
+}
+
+// The monster's swing when a wall or a shut door stands in the way. It rears as in MonsterStrike
+// and at the same times, but stays where it stands, beats on the surface and is thrown back.
+AnimationClip BlockedAttackClip(const FigureDesign& f, const std::string& name) {
+  Strike s = MonsterStrike();
+  Pose hit = s.blow;
+  // Hips and legs keep the pose of the wind-up, so the feet stay planted and the body does not
+  // lunge.
+  hit.hips = s.raised.hips;
+  for (const char* b : {"Hip.L", "Knee.L", "Foot.L", "Hip.R", "Knee.R", "Foot.R"}) hit[b] = s.raised[b];
+  // More upright than the free blow and with the elbows folded, which shortens the reach.
+  hit["Spine"] = {2, 0, 0}, hit["Chest"] = {6, 0, 0};
+  hit["Shoulder.L"] = {-95, 0, -6}, hit["Elbow.L"] = {-50, 0, 0};
+  hit.Mirror("Shoulder.L", "Shoulder.R"), hit.Mirror("Elbow.L", "Elbow.R");
+  // The arms bounce off, part of the way back to where they came from.
+  const Pose rebound = Blend(hit, s.raised, 0.35f);
+
+  ClipWriter w(f, name, s.length, WrapMode::Once);
+  w.Key(0, Pose{});
+  w.Key(s.windUp * 0.35f, Blend(Pose{}, s.raised, 0.5f));
+  w.Key(s.windUp, s.raised);
+  w.Key(s.strike, hit);
+  w.Key(s.strike + 0.12f, rebound);
+  w.Key(s.length, Pose{});
+  w.Event(s.strike, "MonsterEventFinishAttack");
+  return w.Take();
 }
 
 Strike CreatureStrike() {
@@ -384,8 +412,8 @@
     // The events match the top of the wind-up and the blow in MonsterStrike.
     clips.push_back(AttackClip(f, n + "_attack", MonsterStrike(),
                                {{0.6f, "MonsterEventStartAttack"}, {0.82f, "MonsterEventFinishAttack"}}));
-    // The same swing against a wall or a shut door: it lands on nothing, so it cannot kill.
-    clips.push_back(AttackClip(f, n + "_attack_blocked", MonsterStrike(), {{0.82f, "MonsterEventFinishAttack"}}));
+    // The swing stopped by a wall or a shut door: it lands on nobody, so it cannot kill.
+    clips.push_back(BlockedAttackClip(f, n + "_attack_blocked"));
   } else if (n == "creature") {
     clips.push_back(IdleClip(f, n + "_idle", 3, 30, 14, 2));
     clips.push_back(GaitClip(f, n + "_walk", {0.5f, 30, 40, 32, 15, 10, 0, 0.02f, 5, 0.02f, 10, 0, 6, 6}));
